The test that has the server listen on the IPv6 loopback is skipped whenever the start fails, whatever the reason. A regression in IPv6 listening would therefore show as "no IPv6 loopback here" on a machine that has one. The skip should apply only when the machine itself cannot bind that address and port, and say so. Otherwise the failed start should fail the test.

After restoring the address setting, the test looks at `started` and, for any value other than 0, goes straight to `GTEST_SKIP()` with "no IPv6 loopback here". That text states a cause which nothing has checked. `StartServer` answers -1 on any failure, so a machine without `::1` and a server that mishandles an IPv6 address give the same result. The checks on `sin6_family` and the address run only after a successful start, so they cannot catch a server that has stopped listening on IPv6 altogether.

The missing piece is an independent answer to whether the machine could have served the request. A plain `AF_INET6` socket bound to `in6addr_loopback` gives that answer without using any server code. Replacing the skip with an assertion that `started` is 0 would be simpler, but it would fail on machines without IPv6, which the test rightly tolerates. Reading a reason from the log would tie the test to message texts and would still trust the component under test. I keep the probe in a small helper, `IPv6LoopbackAccepts`, so the test body reads as a decision and not as socket setup.

The probe uses the port the server was given, not port 0. A port that is free on 127.0.0.1 can still be held on `::1`, and in that case the failed start is not the server's fault. A probe on any free port would succeed there and blame the server wrongly. Because the skip then covers a held port as well as a missing address, its text becomes "the IPv6 loopback cannot be bound here". If the socket cannot even be created, the helper answers false, which is the right answer on a system without IPv6.

The probe could also be misled by the server itself: if a failed start kept its bound socket, the probe would meet that socket and the test would skip again. I therefore first require `GetListenSocket()` to be -1. This does not catch a descriptor that the server has leaked and forgotten, but it does catch one that it still holds. The address setting is already back at 127.0.0.1 before these assertions, so leaving the test early cannot affect a later one.

Take `started` equal to -1 on a machine where `::1` works and the port is free. Today the test is reported as skipped; with the probe, `bind` succeeds, the helper answers true and `ASSERT_FALSE` fails with the port number in its message. With the same -1 on a machine where IPv6 is disabled, `socket` or `bind` fails, the helper answers false and the test is skipped as before, apart from the new text. When `started` is 0 the probe never runs, and the checks on the bound address follow unchanged.

@@ -55,6 +55,22 @@
     // An answer is one integer of 4 bytes, so two answers need 8. A stream that has ended also
     // gives true, even with fewer bytes, so callers must still compare what was received.
     return PumpUntil([&] { return !client.Drain() || client.received.size() >= count * 4; });
+}
+
+// Tells whether a plain socket can bind the port on the IPv6 loopback. False when the system has
+// no IPv6, when the machine has no ::1, or when another socket holds the port there: the reasons
+// for which a server may fail to listen on it.
+bool IPv6LoopbackAccepts(int port) {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    ::close(probe);
+    return bound;
 }
 
 // Runs the delivery pass by hand. Events raised by the server wait in a queue until this call,
@@ -288,8 +304,17 @@
         // Restored directly after the start, ahead of the skip and the checks below, since either
         // may leave the test early and would leave the changed address behind.
         address.FromString("127.0.0.1");
-        if (started != 0)
-            GTEST_SKIP() << "no IPv6 loopback here";
+        // A failed start is excused only when the machine is the reason, so a plain socket tries
+        // the same address and port.
+        if (started != 0) {
+            // A socket still held by the server would stop the probe and put the blame on the
+            // machine.
+            ASSERT_EQ(server.GetListenSocket(), -1);
+            const int port = server.properties.port.value;
+            ASSERT_FALSE(IPv6LoopbackAccepts(port))
+                << "port " << port << " is free on ::1, yet the server did not start there";
+            GTEST_SKIP() << "the IPv6 loopback cannot be bound here";
+        }
         // An IPv6 address does not fit in sockaddr_in, so the larger structure is needed to read
         // it back.
         sockaddr_in6 bound{};
